Each time a damaged global settings file is set aside, it is renamed to a new ".corrupted-" name beside the original, and nothing ever clears those copies away. On a machine where the file keeps getting damaged, the user's settings folder grows by one stale file each time, for good. Please limit this: when a file is set aside, keep that file and the most recent earlier copies, ten in total, and remove older ones. Other files in the folder must stay untouched, and failing to remove an old copy must not stop the settings from being saved.

When a writer finds the settings file damaged or of an older schema, `set_aside_settings_file` renames it to its own name plus ".corrupted-" and a millisecond count, and returns true if the rename succeeds. That is the right treatment for one damaged file, because the user or a support person can still look at it. The function stops there, though, and takes no interest in the copies that earlier calls have left in the same folder.

The cause is in the naming loop. It counts `millis` upward until it meets a name that is not taken, so every successful call adds a file and none replaces an old one. Nothing after the rename looks at the total. A single copy is probably small, so disk space is the lesser concern. The folder simply collects files that nobody will open, and the copy worth inspecting gets harder to find among them.

I want a fixed limit, applied at the moment a file is set aside, since that is when the count goes up. Ten leaves enough history to see that damage keeps recurring, and it is still a number a person can look through. The limit includes the file that has just been renamed, so the folder holds at most ten copies afterwards if every removal succeeds.

Doing the cleanup while loading is the obvious alternative, and I reject it. The comment at the top says that loading neither locks nor changes the file, and a loader that deletes its neighbours would go against the spirit of that. Writers take the update lock before they read the current file again and hold it through the write. Cleanup that runs inside that step therefore cannot race with another process that honours the lock and is setting its own file aside.

Another option is to reuse one fixed name, or to rotate through ten of them. That would bound the count without listing the folder, but it would change names that people may already know, and a rename onto an occupied name may destroy a copy straight away. Keeping the numbered names and trimming afterwards leaves the present naming as it is.

The number in the name decides the age. Modification time would be a poor guide, because a rename does not normally update it, so it tells when the damaged content was written and not when the file was set aside. I collect the earlier copies in a `std::map` keyed by that number, which puts the oldest at `begin()`, and I remove from there while the map holds ten or more entries.

Take a folder with ten copies numbered 1000 to 1009, and a damaged file set aside when the clock reads 2000 milliseconds. Under the present lines the result is eleven copies, 1000 to 1009 and 2000, and the next damaged file makes twelve. Under the new lines the map holds the ten earlier ones, 1000 is removed, and the folder ends with 1001 to 1009 and 2000. With nine or fewer earlier copies nothing is removed, so the outcome there matches today's.

The number comes from the wall clock, and that clock can be set back. Suppose the ten copies are 5000 to 5009 and the clock now reads 3000. The new copy gets 3000, the lowest number of all, and a plain "delete the lowest" rule would throw away the very file that was just saved. For that reason the file just renamed never enters the map: 5000 goes, while 3000 and 5001 to 5009 stay. The static assertion that the limit is at least one states the same promise, and it also keeps the loop from running on an empty map.

Deleting files calls for a strict idea of which ones are ours. A name counts only if it is the settings file's name, the ".corrupted-" mark and then a plain decimal number that fits in 64 bits. Something like "settings.json.corrupted-1000.bak", a name with nothing after the dash, or a number written with a leading zero is not a name the rename produces, so it is skipped. Both the rename and the search build the first part of the name through one helper, so the two cannot drift apart.

The type of the entry matters as well. `std::filesystem::remove` deletes an empty directory as readily as a file, so I accept just regular files and symbolic links. Links belong in the set because the rename moves a link itself and not its target. Removing one later takes away the link alone, and whatever it points to survives.

One portability detail shapes the name check. The folder can contain files from other programs, and on Windows a name need not be well-formed UTF-16, so converting each one to UTF-8 might throw in the middle of a save. I therefore compare names in the path's native form and turn only the digits into `char` for `std::from_chars`. Conversion to UTF-8 happens later, for log messages about files whose names have already matched.

Cleanup must never decide the outcome of a save. If the folder cannot be listed, I log a warning and remove nothing. If one file cannot be removed, I log that, drop it from the map and go on, so a stubborn file leaves the folder one over the limit and causes no endless loop. In both cases `set_aside_settings_file` still returns true, because its result speaks about the rename, which has succeeded by then. Successful removals are logged at info level, since a file that disappears should leave a trace.

Folders that already hold more than ten copies are trimmed the next time a file is set aside: with thirty earlier ones, twenty-one go and nine stay beside the new one. The comment in `update_global_settings` needs a small addition. It already warns that a damaged file may have been moved away before a failing edit returns, and now older copies may be gone by that point too. I accept this, because the new copy exists at that moment whether or not the edit succeeds.

Tests should use the replaceable wall clock, so that the numbers are known. One should set a file aside next to ten earlier copies and check exactly which ten remain; another should do so next to nine and find all of them still there. A third should put the clock behind the existing numbers and confirm that the new copy survives. The last should place a directory, a ".bak" name and a leading-zero name beside the copies and check that they are left alone. The settings commands go through `update_global_settings`, so driving these cases through that function covers the path that users take.

@@ -4,11 +4,15 @@
  * back to defaults with a warning, without locking or changing the file. Writing follows a fixed
  * order: resolve the path, create the folder and take the update lock, read the current file
  * again, then write the whole record. The lock object stays in the writer's scope through the
- * write, so the read and the write form one step for other processes that honour it.
+ * write, so the read and the write form one step for other processes that honour it. A damaged
+ * file that a writer sets aside stays in the folder under another name; the oldest of these are
+ * removed, under the same lock, once there are more than kMaxSetAsideFiles.
  */
 #include "vantrel_settings/settings_file.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,6 +30,12 @@
 namespace {
 
 using orlenby_user_files::FileUpdateLock;
+
+// Stands between the settings file's name and the number in the name of a file set aside.
+constexpr std::string_view kSetAsideMark = ".corrupted-";
+// How many files set aside are kept, the one just set aside included.
+constexpr std::size_t kMaxSetAsideFiles = 10;
+static_assert(kMaxSetAsideFiles >= 1, "the file just set aside always stays");
 
 CoreDeviceError internal(std::string message) { return CoreDeviceError{std::move(message), ErrorKind::Internal}; }
 
@@ -63,9 +73,72 @@
   return std::move(*settings);
 }
 
+// What the name of each file set aside from path begins with, in UTF-8; the number follows it.
+std::string set_aside_prefix(const std::filesystem::path& path) {
+  return fmt::format("{}{}", foundation::utf8_of(path.filename()), kSetAsideMark);
+}
+
+// The number in the name of a file set aside, or nothing for a name that set_aside_settings_file
+// does not give. The names are compared in the system's own form, because the folder may hold
+// files of others whose names do not convert to UTF-8.
+std::optional<std::uint64_t> set_aside_number(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  if (!rest.starts_with(prefix.native())) return std::nullopt;
+  rest.remove_prefix(prefix.native().size());
+  std::string digits;
+  for (const auto unit : rest) {
+    if (unit < '0' || unit > '9') return std::nullopt;
+    digits.push_back(static_cast<char>(unit));
+  }
+  // Numbers are written without leading zeros, so .corrupted-007 is someone else's file.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  // Fails when there are no digits or the number does not fit.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Removes the files set aside from path with the lowest numbers until kMaxSetAsideFiles are left.
+// The file's lock is held. A failure is logged and otherwise ignored: an old file too many is no
+// reason to refuse a write.
+void remove_oldest_set_aside(const std::filesystem::path& path, const std::filesystem::path& just_set_aside) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path prefix = foundation::path_from_utf8(set_aside_prefix(path));
+  std::map<std::uint64_t, std::filesystem::path> earlier;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    const auto number = set_aside_number(name, prefix);
+    // The file just set aside is left out whatever its number, which is the lowest one when the
+    // clock has been set back.
+    if (!number || name == just_set_aside.filename()) continue;
+    std::error_code status_error;
+    const auto type = entry->symlink_status(status_error).type();
+    // A folder of that name was never a settings file.
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
+      earlier.emplace(*number, entry->path());
+  }
+  if (ec) {
+    JLOG_WARN(kLogTarget, "failed to list set-aside global settings files: {}: {}", foundation::utf8_of(folder),
+              ec.message());
+    return;
+  }
+  while (earlier.size() >= kMaxSetAsideFiles) {
+    const auto oldest = earlier.begin();
+    if (std::filesystem::remove(oldest->second, ec)) {
+      JLOG_INFO(kLogTarget, "removed old set-aside global settings file: {}", foundation::utf8_of(oldest->second));
+    } else if (ec) {
+      JLOG_WARN(kLogTarget, "failed to remove old set-aside global settings file: {}: {}",
+                foundation::utf8_of(oldest->second), ec.message());
+    }
+    earlier.erase(oldest);
+  }
+}
+
 // Renames a damaged file (a link itself, not its target), in its folder, to its name followed by
 // ".corrupted-" and the wall-clock milliseconds (counted up past names
-// already taken). False, with a warning, when the file stays where it is.
+// already taken), then removes the oldest files set aside before it beyond
+// the limit. False, with a warning, when the file stays where it is.
 bool set_aside_settings_file(const std::filesystem::path& path, std::string_view reason) {
   const auto since_epoch = foundation::wall_now().time_since_epoch();
   const auto now = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
@@ -78,8 +151,7 @@
     // The increment after use makes the next pass try the next number: if a name ending in
     // .corrupted-1000 is taken, .corrupted-1001 is tried. A free name matters because a rename may
     // replace an existing file.
-    target = path.parent_path() /
-             foundation::path_from_utf8(fmt::format("{}.corrupted-{}", foundation::utf8_of(path.filename()), millis++));
+    target = path.parent_path() / foundation::path_from_utf8(fmt::format("{}{}", set_aside_prefix(path), millis++));
   } while (std::filesystem::exists(std::filesystem::symlink_status(target, ec)));
   // rename clears ec when it succeeds, so an error left by the search above does not count. A
   // search that could not examine the target ends the loop as well, and the rename then decides
@@ -92,6 +164,8 @@
   }
   JLOG_WARN(kLogTarget, "set aside unreadable Vantrel global settings file: {} -> {}: {}", foundation::utf8_of(path),
             foundation::utf8_of(target), reason);
+  // The rename has succeeded, so the result is true however the removal goes.
+  remove_oldest_set_aside(path, target);
   return true;
 }
 
@@ -270,7 +344,7 @@
   auto settings = read_for_update(*path);
   if (!settings) return settings;
   // A failed edit returns before the write, so its partial changes stay in memory. A damaged file
-  // may already have been set aside by then.
+  // may already have been set aside by then, and the oldest of those set aside before it removed.
   if (auto edited = edit(*settings); !edited) return std::unexpected(std::move(edited).error());
   // Tested after the edit because the edit has access to the whole record, version included.
   if (settings->schema_version != kGlobalSettingsSchemaVersion)
